The exit-status test trusts its own reading of the README. If the text of a case begins parts in rows with different statuses, the last row silently decides what is expected. A case that the table no longer names also ends the test, so later cases go untried. The rules for splitting and picking out table rows have no checks of their own, so a slip there shows up only as a confusing failure. We want ambiguous texts reported, the remaining cases still run, and the reading rules pinned on small made-up tables.

The test draws its expected statuses from prose, so it is only as good as the code that reads that prose. For each case, the present loop walks over the parts of the rows and sets `documented` whenever a part begins with `c.part`. Nothing stops at the first match and nothing notices a second one. The comment above the loop admits this: the last row would win, and the text must therefore be long enough to fit one row only. That is a rule for authors which nothing enforces.

Take a table where row 0 has the part "help (any form)" and row 1 has the part "help for a stranger", and a case whose text is just "help". Under the present lines `documented` becomes 0 and is then overwritten with 1. If the command exits with 0, the failure says that 1 was expected, which points at the program and not at the text that is too short. If the command happens to exit with 1, the case passes although its author may have meant row 0.

The second weakness is the `ASSERT_TRUE` on `documented`. It is fatal, so one reworded part in the README leaves the test before any later case runs. Someone who rewords three parts then learns which cases no longer fit one run at a time. For a test whose whole point is to show where a table and a program disagree, a complete list in one run is much more useful.

The third gap is in the reader. `ReadmeExitStatuses` opens README.md itself and parses it in the same function, so the parsing can be tried only against the one real file. `SplitParts` has the same fate in practice: its handling of parentheses, backticks and a final semicolon is described in comments but not checked directly. A slip in either would surface as a missing case or a wrong row, far from its cause.

For the ambiguity I want to gather the statuses rather than keep the last one. `StatusesOf` returns a `std::set<int>` with the status of every row that has a part beginning with the given text. An empty set means the README no longer names the case, one element is the expected status, and more than one is ambiguous. With the "help" example above, the set is {0, 1}, and the failure prints both values, so the reader can see that the case's text is what needs work.

I considered keeping the `std::optional<int>` and failing when it is assigned twice. That would also complain when two parts of the same row share a beginning, and there the expected status is not in doubt. I also considered taking the first match instead of the last, but that only changes which row wins silently. The set treats equal statuses as one, and this is exactly the question the comparison with `r.exit_status` needs answered.

When the set does not hold exactly one status there is nothing to compare with, so the command is not worth running. I report it with `ADD_FAILURE` and go on to the next case. This is no weaker than the assertion, because the test still fails. Skipping a case is safe for its successors as long as each case puts back whatever it changes. The cases that alter the configuration or the tokens probably do so already, since they already share one home and run one after the other.

Both loops ask the same question, whether a part begins with a case's text, and both spell it as `rfind` with position 0. I move that into `BeginsWith`, together with the comment that explains the idiom. The check that each part has a case and the lookup of a case's status then cannot come to differ in how they match. The result of the first loop stays what it is today.

For the reader, the smallest useful seam is the stream. `ParseExitStatuses` takes a `std::istream&` and holds the existing loop as it stands, while `ReadmeExitStatuses` keeps its name and only opens the file and passes it on. A README that cannot be opened still gives no rows, because `std::getline` fails at once on a stream in that state. I need `<istream>` for the parameter and `<set>` for the statuses; `<sstream>` is already included, so made-up text can come from a `std::istringstream`.

The alternative of writing temporary README files and pointing the function at them would need a path parameter and cleanup, and would test the file system along with the parser. A stream avoids both. I also leave the parsing rules alone: the aim is to pin what they do, not to make them accept more shapes of table.

The splitting checks should cover the separator and its exceptions. For "a;b; c;" the result is "a;b" and "c;", because the first semicolon has no space after it and the last one ends the text. For "a; b (c; d); e" the parentheses keep their semicolon, and nested parentheses must do so as well. A backticked "(" must not raise the depth, or every separator after it would be lost, so "`(`; a; `)`; b" has to give four parts.

The row checks should use a text with a numbered row before the section, one after it, a heading row, a dashed row and a "### " subsection. Only the rows 0 and 12 belong to the section. The second has a two-digit status, which shows that the cell is cut at the bar and not at a fixed column. Its text must come out as "wrong use", without the space and the bar that close the line.

Rows of another shape deserve their own check, because the reader passes over them silently. A line without the space after its first bar, one without a closing bar, one with a single cell, and ones whose first cell is "3x" or "-4" all have to be left out, while a proper row after them is still read. A heading that merely starts with "## Exit statuses" must not open the section either, since the comparison is with the whole line.

Finally, the matching needs a check of its own, because the real table should never show the ambiguous outcome. On made-up rows, "help (" gives only 0 and "help" gives 0 and 1. A text longer than any part gives nothing, and "success" does not match "no success". Two parts in row 2 that both begin with "wrong use" give the single status 2. The suite needs a name different from the fixture's, since GoogleTest does not allow `TEST` and `TEST_F` in one suite, and these checks then need neither the emulator nor a home.

@@ -1,15 +1,19 @@
 // The README's table of exit statuses, tried case by case: every situation
 // it names (each "; "-separated part of a row) is run against the real
 // ox-cli and the emulator, and must end with the status of its row. A part
-// without a case here, or a case whose part is gone from the README, fails
-// the test, so the table and the program cannot drift apart.
+// without a case here, or a case whose part is gone from the README or whose
+// text fits rows of different statuses, fails the test, so the table and the
+// program cannot drift apart. The reading of the table is tried on made-up
+// text as well.
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,7 +28,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // One numbered row of the table, with its situations already split apart. Cases are matched to a
 // part by its beginning, so the order of the parts does not matter.
@@ -63,10 +69,9 @@
   return parts;
 }
 
-// Reads the table from the source tree at run time. A README that cannot be opened gives no rows,
-// which the row count in the test turns into a failure.
-std::vector<TableRow> ReadmeExitStatuses() {
-  std::ifstream in(fs::path(OX_SOURCE_DIR) / "README.md");
+// Reads the numbered rows under the heading "## Exit statuses" of a Markdown text. Everything else
+// in the text is passed over.
+std::vector<TableRow> ParseExitStatuses(std::istream& in) {
   std::vector<TableRow> rows;
   bool in_section = false;
   for (std::string line; std::getline(in, line);) {
@@ -88,6 +93,27 @@
   return rows;
 }
 
+// Reads the table from the source tree at run time. A README that cannot be opened gives no rows,
+// which the row count in the test turns into a failure.
+std::vector<TableRow> ReadmeExitStatuses() {
+  std::ifstream in(fs::path(OX_SOURCE_DIR) / "README.md");
+  return ParseExitStatuses(in);
+}
+
+// rfind with position 0 matches only at the start, so this asks whether the part begins with the
+// case's text.
+bool BeginsWith(const std::string& part, const std::string& text) { return part.rfind(text, 0) == 0; }
+
+// The statuses of the rows that have a part beginning with `text`: none when the table does not
+// name it, several when the text is too short to tell the rows apart.
+std::set<int> StatusesOf(const std::vector<TableRow>& rows, const std::string& text) {
+  std::set<int> statuses;
+  for (const TableRow& row : rows)
+    for (const std::string& part : row.parts)
+      if (BeginsWith(part, text)) statuses.insert(row.status);
+  return statuses;
+}
+
 class ExitStatusTable : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -255,27 +281,105 @@
   for (const TableRow& row : rows) {
     for (const std::string& part : row.parts) {
       bool tried = false;
-      // rfind with position 0 matches only at the start, so this asks whether the part begins with
-      // the case's text.
-      for (const Case& c : cases) tried = tried || part.rfind(c.part, 0) == 0;
+      for (const Case& c : cases) tried = tried || BeginsWith(part, c.part);
       EXPECT_TRUE(tried) << "no case tries \"" << part << "\" (status " << row.status << ")";
     }
   }
   // Every case meets its part's status.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.part);
-    // If a case's text began parts in several rows, the last row would win, so it must be long
-    // enough to fit one row only.
-    std::optional<int> documented;
-    for (const TableRow& row : rows)
-      for (const std::string& part : row.parts)
-        if (part.rfind(c.part, 0) == 0) documented = row.status;
-    // Fatal, as there is no status to compare with; the cases after it are not run.
-    ASSERT_TRUE(documented.has_value()) << "the README's table no longer names this case";
+    const std::set<int> documented = StatusesOf(rows, c.part);
+    // Without exactly one status there is nothing to compare with, so the case is not run. The
+    // cases after it still are, as each one puts back what it changes.
+    if (documented.empty()) {
+      ADD_FAILURE() << "the README's table no longer names this case";
+      continue;
+    }
+    if (documented.size() > 1) {
+      ADD_FAILURE() << "the case's text is too short, it begins parts of rows with the statuses "
+                    << ::testing::PrintToString(documented);
+      continue;
+    }
     const testsupport::ProcessResult r = c.run();
-    EXPECT_EQ(r.exit_status, *documented) << r.out << r.err;
+    EXPECT_EQ(r.exit_status, *documented.begin()) << r.out << r.err;
     if (c.check) c.check(r);
   }
 }
 
+// The reading of the table, tried on made-up text, so that a slip in it shows here and not as a
+// puzzling failure of the test above.
+TEST(ExitStatusTableReader, SplitsAtASemicolonFollowedByASpace) {
+  EXPECT_THAT(SplitParts("a"), ElementsAre("a"));
+  EXPECT_THAT(SplitParts("a; b; c"), ElementsAre("a", "b", "c"));
+  // With no space after it, or at the very end, a semicolon stays in its part.
+  EXPECT_THAT(SplitParts("a;b; c;"), ElementsAre("a;b", "c;"));
+}
+
+TEST(ExitStatusTableReader, KeepsParenthesesAndBackticksWhole) {
+  EXPECT_THAT(SplitParts("a; b (c; d); e"), ElementsAre("a", "b (c; d)", "e"));
+  EXPECT_THAT(SplitParts("a (b (c; d); e); f"), ElementsAre("a (b (c; d); e)", "f"));
+  EXPECT_THAT(SplitParts("`a; b`; c"), ElementsAre("`a; b`", "c"));
+  // A lone parenthesis in quoted code does not count.
+  EXPECT_THAT(SplitParts("`(`; a; `)`; b"), ElementsAre("`(`", "a", "`)`", "b"));
+}
+
+TEST(ExitStatusTableReader, ReadsTheNumberedRowsOfItsSection) {
+  std::istringstream in(
+      "# Title\n"
+      "| 7 | before the section |\n"
+      "## Exit statuses\n"
+      "\n"
+      "Some words.\n"
+      "\n"
+      "| Status | Meaning |\n"
+      "| --- | --- |\n"
+      "| 0 | success; help (`help`; `-h`) |\n"
+      "### A subsection\n"
+      "| 12 | wrong use |\n"
+      "## Files\n"
+      "| 8 | after the section |\n");
+  const std::vector<TableRow> rows = ParseExitStatuses(in);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].status, 0);
+  EXPECT_THAT(rows[0].parts, ElementsAre("success", "help (`help`; `-h`)"));
+  EXPECT_EQ(rows[1].status, 12);
+  EXPECT_THAT(rows[1].parts, ElementsAre("wrong use"));
+}
+
+TEST(ExitStatusTableReader, PassesOverRowsOfAnotherShape) {
+  std::istringstream in(
+      "## Exit statuses\n"
+      "|0| no space after the first bar |\n"
+      "| 1 | no closing bar\n"
+      "| 2 in a single cell |\n"
+      "| 3x | not a number |\n"
+      "| -4 | not digits alone |\n"
+      "| 5 | a proper row |\n");
+  const std::vector<TableRow> rows = ParseExitStatuses(in);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].status, 5);
+  EXPECT_THAT(rows[0].parts, ElementsAre("a proper row"));
+}
+
+TEST(ExitStatusTableReader, ReadsNothingUnderALongerHeading) {
+  std::istringstream in(
+      "## Exit statuses of other programs\n"
+      "| 0 | success |\n");
+  EXPECT_TRUE(ParseExitStatuses(in).empty());
+}
+
+TEST(ExitStatusTableReader, FindsTheStatusesByTheBeginningOfAPart) {
+  const std::vector<TableRow> rows = {
+      {0, {"success", "help (any form)"}},
+      {1, {"no success", "help for a stranger"}},
+      {2, {"wrong use", "wrong use of a flag"}},
+  };
+  EXPECT_THAT(StatusesOf(rows, "success"), ElementsAre(0));
+  EXPECT_THAT(StatusesOf(rows, "help ("), ElementsAre(0));
+  EXPECT_THAT(StatusesOf(rows, "help"), ElementsAre(0, 1));
+  // Two parts of one row leave no doubt about the status.
+  EXPECT_THAT(StatusesOf(rows, "wrong use"), ElementsAre(2));
+  EXPECT_THAT(StatusesOf(rows, "help (any form) and more"), IsEmpty());
+}
+
 }  // namespace
